The random-grid comparison in the path search tests holds the walker's search to the reference only on whether a path is found and on which cells it visits. The cost that each search leaves at the goal is not compared there, so a search that returns the right cells with a wrong total passes. Please have these tests check path costs as well: both searches should agree on the cost, the cost should match the steps actually taken, and a route between two walkable cells should cost the same in both directions. The hand-worked 3x3 table should be held to its costs in the same way.

Run returns a std::pair<bool, Cells>: whether the search succeeded, and the cells that RetracePath gives. The random-grid test compares the first member and then the second, and stops at the first difference. The total that the search writes into the goal's gCost never leaves Run, so the random queries say nothing about it. Only the small table reads a cost, and it does so by subtracting the 1000 that it put on the start.

That leaves a real gap, because cells and costs can go wrong separately. Take a query from (0,0) to (2,2) on open ground, where the path is (1,1), (2,2) and the cost should be 28. If the walker's search left the goal 30 above the start but kept the same parents, the random test would compare true with true and the same two cells with each other, and it would pass. With the cost in the result, it compares 30 with 28 and fails, naming the seed and query.

The natural place to read the cost is Run itself. The next search on the same grid can overwrite gCost, and the random test runs its two searches back to back, so reading the goal after both have finished would only give the later value. I therefore let Run return a small struct, Outcome, with found, path and cost. A pair nested in a pair would also work, but result.second.second is hard to read, and named members make the existing comparisons clearer too.

The cost has to be goal.gCost minus start.gCost, not goal.gCost alone. The table already shows why: with 1000 left on the start, the goal ends at 1028 for a path that costs 28. In the random test the start holds whatever an earlier query left there. ReferenceSearch closes the start before it looks at any neighbour, so the start's gCost does not move during the search, and the table expects the same of the walker's search. When start and goal are the same cell, the difference is 0, which fits an empty path.

Comparing the two searches with each other is not quite enough, because both take their step costs from PathFinding::GetDistance and could be wrong together. So I add CostOfSteps, which walks the cells from the start and counts 10 for a straight step and 14 for a diagonal one, using coordinates only. If two consecutive cells are not neighbours, it returns -1, which cannot equal a real total. This way a path that jumps is also caught, even if both searches produce the same jump.

I also want a check that does not depend on the reference at all. Steps cost the same in either direction, so the cheapest route from one walkable cell to another has the same cost going back. The cells may differ, because ties can be broken differently from the other end, so I compare only found and cost for the return trip. The heuristic is the exact distance on an open grid and never overestimates, so a correct search finds the cheapest route both ways and the equality has to hold.

The return trip needs one condition. A blocked start can be left, but a blocked target cannot be reached, so a path that starts on a blocked cell has no way back. I therefore run the reverse search only when a path was found and the from cell is walkable. The to cell needs no test of its own: if it differs from from, reaching it already means it is walkable, and if the two are the same cell, the test on from covers it.

For a query without a path, Run still returns {false, {}}, and the cost member keeps its default of 0. CostOfSteps over an empty path is also 0, so the cost comparisons can run on every query without a special case. The same holds for the table, where the rows with an unreachable target list an empty path and a cost of 0.

In the table I compare result.cost with c.cost, and I also check that c.path adds up to c.cost. The second check guards the hand-worked numbers: the route around the wall, (0,1), (1,2), (2,1), (2,0), is 10 + 14 + 14 + 10 = 48, as its row says. The existing check that subtracts the literal 1000 stays, because it also fails if a search resets the start's own cost, which a plain difference between goal and start would hide.

The additional reverse search runs after both forward results are stored, so it cannot disturb them. It does leave its own costs in the grid for the next query, but these tests want stale costs anyway, and the second search of each query still runs over what the first one left. The random draws are untouched, so every seed gives the same grids and the same queries as today. The only new dependency is <cstdlib> for std::abs, and the comment at the top of the tests should say that costs are checked too.

@@ -3,8 +3,10 @@
  * written reference search on random ones. A search leaves its costs and parent links in the
  * grid's nodes, and the path is then read back by following the links from the goal. Those
  * leftovers stay for the next search on the same grid, so the tests also start from stale costs to
- * show that they change nothing.
+ * show that they change nothing. The cost of a path is checked along with its cells: it has to
+ * match the steps the path takes, whichever search found it.
  */
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,10 +34,16 @@
     return grid;
   }
 
-  // Runs a search and gives the cells of the retraced path; nullopt-like
-  // {false, {}} when there is none.
+  // What one search gave. Without a path the cells are empty and the cost is 0.
+  struct Outcome {
+    bool found = false;
+    Cells path;
+    int cost = 0;
+  };
+
+  // Runs a search and gives the cells of the retraced path with the cost the search gave it.
   template <class SearchFn>
-  static std::pair<bool, Cells> Run(SearchFn search, Grid& grid, std::pair<int, int> from, std::pair<int, int> to) {
+  static Outcome Run(SearchFn search, Grid& grid, std::pair<int, int> from, std::pair<int, int> to) {
     Node& start = *grid.GetNode(from.first, from.second);
     Node& goal = *grid.GetNode(to.first, to.second);
     if (!search(grid, start, goal)) return {false, {}};
@@ -44,7 +52,22 @@
     // grid in between. The start is not part of the path, which makes a search within one cell
     // give an empty list.
     for (Node* n : PathFinding::RetracePath(start, goal)) cells.push_back({n->gridX, n->gridY});
-    return {true, cells};
+    // Costs build on whatever the start had left over, so the path's own cost is the difference.
+    // It is read here because the next search on the grid may overwrite it.
+    return {true, cells, goal.gCost - start.gCost};
+  }
+
+  // The cost of walking the cells one after another from the given one, worked out from their
+  // coordinates alone; -1 when two cells in a row are not neighbours.
+  static int CostOfSteps(std::pair<int, int> from, const Cells& path) {
+    int cost = 0;
+    for (auto [x, y] : path) {
+      int dx = std::abs(x - from.first), dy = std::abs(y - from.second);
+      if (dx > 1 || dy > 1 || dx + dy == 0) return -1;
+      cost += dx + dy == 2 ? 14 : 10;
+      from = {x, y};
+    }
+    return cost;
   }
 };
 
@@ -88,8 +111,11 @@
       start.gCost = 1000;  // left over from an earlier search: shifts every cost alike
       auto result = reference ? Run(ReferenceSearch, *grid, c.from, c.to) : Run(PathFinding::Search, *grid, c.from, c.to);
       std::string who = std::string(c.name) + (reference ? " (reference)" : "");
-      EXPECT_EQ(result.first, c.found) << who;
-      EXPECT_EQ(result.second, c.path) << who << ": " << Describe(result.second);
+      EXPECT_EQ(result.found, c.found) << who;
+      EXPECT_EQ(result.path, c.path) << who << ": " << Describe(result.path);
+      EXPECT_EQ(result.cost, c.cost) << who;
+      // Holds the table to itself: the path written down must add up to the cost beside it.
+      EXPECT_EQ(CostOfSteps(c.from, c.path), c.cost) << who;
       if (c.found) {
         // Costs build on the start's 1000: two diagonals leave 1028 at the target, and 1028 - 1000
         // = 28.
@@ -156,18 +182,28 @@
       // Six of the forty queries, those at 0, 7, 14 and so on, start on their goal.
       if (q % 7 == 0) to = from;
       auto fastFirst = q % 2 == 0;
-      std::pair<bool, Cells> fast, plain;
+      Outcome fast, plain;
       if (fastFirst) fast = Run(PathFinding::Search, *grid, from, to);
       plain = Run(ReferenceSearch, *grid, from, to);
       if (!fastFirst) fast = Run(PathFinding::Search, *grid, from, to);
       ++searches;
-      found += plain.first;
-      longPaths += plain.second.size() > 2;
+      found += plain.found;
+      longPaths += plain.path.size() > 2;
       // Stops at the first difference; the seed and query named in the message are enough to
       // repeat it.
-      ASSERT_EQ(fast.first, plain.first) << "seed " << seed << " query " << q;
-      ASSERT_EQ(fast.second, plain.second) << "seed " << seed << " query " << q << "\n fast  " << Describe(fast.second)
-                                           << "\n plain " << Describe(plain.second);
+      ASSERT_EQ(fast.found, plain.found) << "seed " << seed << " query " << q;
+      ASSERT_EQ(fast.path, plain.path) << "seed " << seed << " query " << q << "\n fast  " << Describe(fast.path)
+                                       << "\n plain " << Describe(plain.path);
+      // Equal cells do not prove equal costs, and two equal costs could still both be wrong.
+      ASSERT_EQ(fast.cost, plain.cost) << "seed " << seed << " query " << q;
+      ASSERT_EQ(fast.cost, CostOfSteps(from, fast.path)) << "seed " << seed << " query " << q;
+      // The way back costs the same, though ties may lead it over other cells. A blocked start
+      // can be left but not reached again, so such a path has no way back.
+      if (fast.found && grid->GetNode(from.first, from.second)->walkable) {
+        Outcome back = Run(PathFinding::Search, *grid, to, from);
+        ASSERT_TRUE(back.found) << "seed " << seed << " query " << q << " reversed";
+        ASSERT_EQ(back.cost, fast.cost) << "seed " << seed << " query " << q << " reversed";
+      }
     }
   }
   // 60 grids with 40 queries each.
